When the map window is narrow, a flash band shows a shortened progress text, and the operator has no way to read the rest of it. The band also chooses its text only when it is painted, so after a change of width it keeps the text chosen for the old width until the next paint.

While a band shows less than the whole text, hovering over it should show the whole text, and a tip that is already open should follow the progress. A shown band should choose its text again when its width changes. A band that shows the whole text needs no tip.

The text of a band is decided in one place, `tflash_band::paint`. It asks `source_.fitted_text` for a text that fits `width() - kTextMargin`, converts the answer to a `QString` and puts it on `label_` when it differs. The source returns the band text that fits one line in the given font, so on a narrow window the operator gets a shortened version. `paint` does nothing to tell the operator that the text was shortened, or what the whole text is.

The second weakness is in `resizeEvent`, which calls the base class and then `place_fill`, and does not ask the source for a text. With `kTextMargin` at 12, a band painted at a width of 800 gets a text for 788 pixels. If the window is then narrowed to 400, the label still holds that text although only 388 pixels are available. The opposite case is milder: a band painted at 400 and widened to 800 keeps the short text until the next paint, although the longer one may fit.

These two points belong together. A tip that says "this is the whole text" is only right if the band knows whether its present text is the whole one, and that answer depends on the present width. If I added the tip in `paint` alone, a resize could leave a cut text without a tip, or a tip on a band with enough room. So I want one function that does the fitting and the tip together, called from both `paint` and `resizeEvent`.

To get the whole text I can use the interface as it stands. `fitted_text` takes a width, so a call with a very large width should return the longest text the source has. A separate method for the whole text would be more explicit, but it would change `flash_band_source` and oblige its implementers to follow. I use 1 << 20 pixels, which is 1048576, rather than the largest `int`, because a source may add a margin to the width and the largest `int` would then overflow.

The comparison is then simple: if the whole text equals the text chosen for the band, the tip is empty, otherwise it is the whole text. Suppose the source has a long text that needs 600 pixels and a short one that needs 200. At a width of 800 both calls return the long text, so there is no tip. At 400 the second call returns the short text for 388 pixels, the label shows it, and the tip holds the long one. Under the present lines the label is the same after a paint at 400, but the long text cannot be read anywhere on the band.

I make the call with the unlimited width first and the call with the band's own width second. The order does not matter for a source that simply computes an answer, but a source that remembers the last width it was asked for then still holds the band's real width, as it does today.

The tip needs some care with its format. A text that does not fit a band can be long, and Qt does not wrap a plain-text tool tip, so the tip could become wider than the band itself. Qt does wrap rich text, so I put the whole text into a paragraph element. That in turn requires escaping, because a character such as `<` in the text would otherwise be read as markup. `toHtmlEscaped` takes care of this, and the text on the label is not touched by it.

A firmware write changes its text while it runs, and `setToolTip` does not update a tip that is already on screen. Without further work an operator who keeps the pointer on the band would read an old progress value. So when the tip text changes, I check whether the open tip belongs to this band, and if so I show the new text at the cursor. `QToolTip::showText` with an empty text hides the tip, which covers the case where the band has become wide enough for the whole text.

To decide whether the open tip belongs to the band, I need two conditions besides visibility: the pointer is over the band, and the text of the open tip equals the band's previous tip. Both bands probably carry the same tip at the same time, so the text alone does not tell them apart. The pointer alone does not either, because another widget's tip may still be closing. I must evaluate this before `setToolTip` replaces the old text. A tip that has already timed out is not visible, so a progress update does not open it again.

In `resizeEvent` I refit only when the width differs between `event->size()` and `event->oldSize()`. A change of height alone does not affect which text fits on one line. I also skip the refit while the band is explicitly hidden, since the next `paint` chooses the text anyway. I test `isHidden()` rather than `isVisible()`, because a shown band whose window is not on screen at the moment should still be fitted when Qt delivers its delayed resize event.

There is a small cost. When `paint` calls `show()` on a hidden band, Qt may deliver a delayed resize event, and the text is then fitted a second time. The result is the same, because the width and the source have not changed in between. A resize may also pick up a newer text than the one from the last paint, while the fill still uses the percentage in `last_`. The next paint brings the two together again, and I prefer that to keeping a text that no longer fits.

`map_flash_bands::hide` should clear the tips before it hides the bands. An open tip would otherwise depend on Qt noticing that the widget under the pointer has gone, and a tip about a finished write should not stay over the map. The clearing has to come before `a_->hide()`, because afterwards `underMouse()` may no longer report the band. When there is no tip the helper returns at once, so calling `hide` on bands that were never shown remains harmless.

The helpers can be free functions in the unnamed namespace that take the band, the label and the source as arguments. The class declarations then stay as they are, and callers go on using `show` and `hide` as before. What callers can notice is the tool tip, the text that follows the width, and the additional calls to `fitted_text`.

A test should use a source with a long and a short text and choose between them by the width it is given. It should check that a wide band has an empty `toolTip()`, and that a narrow one shows the short text on the label and has the long one in its tip. With the window on screen, narrowing and widening it without another `show` should switch both the label and the tip. A text containing `<` should appear escaped in the tip, and after `hide` both tips should be empty. The update of an open tip depends on the real pointer position, so I would check that by hand.

@@ -3,14 +3,20 @@
  * as the window changes. map_flash_bands::show reserves room in the messages lists, places both
  * bands and then has each paint itself; the text comes from the flash_band_source, which also
  * receives the clicks. An event filter on the window, the lists and the device bar places the
- * bands again after a move or resize, but only while they are shown.
+ * bands again after a move or resize, but only while they are shown. A shown band whose width
+ * changes fits its text again by itself; while the text it shows is not the whole one, its tool
+ * tip holds the whole text.
  */
 #include "map/window/flash_bands.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/shell/status_bar.h"
@@ -21,9 +27,42 @@
 namespace {
 
 constexpr int kTextMargin = 12;
+// Wider than any band: the source's text for this width is the whole one. Well below the
+// largest int, so that a source may still add to it.
+constexpr int kWholeTextWidth = 1 << 20;
 
 QString sheet(const QColor& background, const QColor& text) {
   return QStringLiteral("background-color: %1; color: %2;").arg(background.name(), text.name());
+}
+
+// The tool tip of a band: the whole text while the band shows another, shorter one, else empty.
+QString tip_text(const QString& whole, const QString& shown) {
+  if (whole == shown) return QString();
+  // As rich text the tip wraps: a text too long for the band would make a very wide single line.
+  return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Sets the band's tool tip, also in the tip that is open over the band at the moment.
+void set_band_tip(QWidget& band, const QString& tip) {
+  const QString before = band.toolTip();
+  if (before == tip) return;
+  // Both bands may have the same tip, and another widget's tip may still be closing: the open
+  // one is this band's only when both the pointer and the text say so.
+  const bool open = QToolTip::isVisible() && band.underMouse() && QToolTip::text() == before;
+  band.setToolTip(tip);
+  // setToolTip leaves an open tip as it was; an empty text closes it.
+  if (open) QToolTip::showText(QCursor::pos(), tip, &band);
+}
+
+// Puts the text that fits the band's present width on its label, and the whole text into the
+// tool tip when that is a different one.
+void fit_band_text(QWidget& band, QLabel& label, flash_band_source& source) {
+  const QFont font = label.font();
+  // The band's own width is asked for last, so a source that keeps the width keeps the real one.
+  const QString whole = QString::fromStdString(source.fitted_text(font, kWholeTextWidth));
+  const QString shown = QString::fromStdString(source.fitted_text(font, band.width() - kTextMargin));
+  if (label.text() != shown) label.setText(shown);
+  set_band_tip(band, tip_text(whole, shown));
 }
 
 }  // namespace
@@ -63,9 +102,7 @@
   // Stored before place_fill, which takes the percentage from last_, as it also does on a later
   // resize.
   last_ = p;
-  const std::string text = source_.fitted_text(label_->font(), width() - kTextMargin);
-  const QString q = QString::fromStdString(text);
-  if (label_->text() != q) label_->setText(q);
+  fit_band_text(*this, *label_, source_);
   place_fill();
   show();
   raise();
@@ -86,6 +123,10 @@
 
 void tflash_band::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // The text is one line, so only the width decides which one fits. A hidden band is left alone:
+  // the paint that shows it fits the text.
+  const bool width_changed = event->size().width() != event->oldSize().width();
+  if (width_changed && !isHidden()) fit_band_text(*this, *label_, source_);
   place_fill();
 }
 
@@ -132,6 +173,9 @@
 }
 
 void map_flash_bands::hide() {
+  // Before the bands go: an open tip is recognised by the pointer being over its band.
+  set_band_tip(*a_, QString());
+  set_band_tip(*b_, QString());
   a_->hide();
   b_->hide();
   if (!shown_) return;
